The tests of the random age-class dialog refuse a count only for a range with no inner boundary at all. They never try a range that is a single inner boundary short, nor one that starts at age 0, where age 0 cannot serve as an inner boundary. An off-by-one in either limit would go unnoticed. Please cover both: the short range must bring the questions back without a fruitless draw, and a range that just suffices must give its one possible partition.

The opening comment names two situations: a count the range holds only just, where the draw gives up after its passes, and a range without an inner boundary. The second is the extreme form of a range that is too small. A limit that is wrong by one still refuses a range with no inner boundary when two are needed, so that case says little about where the limit lies.

The contract of parti puts the limit precisely. It returns no_room when n-1 inner boundaries are more than ilast-ifirst, or more than ilast-1 when ifirst is 0. An inner boundary may therefore equal the first age but not the last, except that 0 is never allowed. These are two separate rules, and each deserves a count just above its limit and a count exactly on it.

For the general rule I take ages 10 to 12, which offer 10 and 11 as inner boundaries. Four classes need three boundaries and must be refused. Three classes need two, so the only partition is 10-10, 10-11 and 11-12. For a start at 0, ages 0 to 2 offer only age 1, so three classes must be refused, although ilast-ifirst is 2 and the general rule alone lets them through. Ages 0 to 3 offer 1 and 2, which gives 0-1, 1-2 and 2-3. The present checks contain none of these inputs, so a shifted limit passes them. With the new checks it fails.

Because the accepted range leaves one partition only, the expected classes follow from the rules and not from the random sequence. The seed affects how many passes are needed, not the result. I allow 500 passes, which is ample when two boundaries are drawn from so few ages, and it keeps a wrongly admitted count from running through the default of 4000000 passes before the test fails.

Counting the questions is not enough to prove a refusal. If parti wrongly admitted four classes in 10 to 12, each pass would be rejected, the dialog would report a fruitless draw and then ask again, so the first question would still appear twice. I therefore also require that the text "No partition into" is absent. That separates no_room from gave_up, which is the distinction at stake here. I do not compare the whole console text, because the warning for a range that holds some classes, but too few, probably has a closing line of its own, and its wording still has to be checked. The limit can be pinned without it.

Both cases compare three classes, so a small helper that puts each start next to its stop keeps the expected values readable as age ranges and shows the shared boundaries directly. nclass is asserted before the classes, since leftover zeros in the arrays would otherwise make a failure harder to read. The opening comment has to mention the new cases too, including that a range with just enough inner boundaries is drawn. The dialog itself needs no change, as its documented behaviour already asks for exactly these results.

@@ -1,6 +1,8 @@
 // The random age-class dialog when the draw cannot be made: a count the range
 // holds only just (the draw gives up after its passes) and a range without an
-// inner boundary both bring a warning and the four questions again.
+// inner boundary both bring a warning and the four questions again. A range one
+// inner boundary short of its count is refused too, also where it starts at age
+// 0, which is no inner boundary; a range with just enough of them is drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace gralvo::testing;
+
+// The first three classes, the start and the stop age of each in turn.
+std::array<int, 6> three_classes(const std::array<int, 56>& start, const std::array<int, 56>& stop) {
+  return {start[0], stop[0], start[1], stop[1], start[2], stop[2]};
+}
 
 TEST(RandomClassBound, AskAgainAfterAFruitlessDrawAndARangeOfOneAge) {
   // 50 classes in 192..257 (49 inner boundaries among 65 ages) with 500 passes
@@ -46,5 +53,34 @@
   EXPECT_EQ((std::array<int, 4>{stop[0], stop[1], stop[2], stop[3]}), (std::array<int, 4>{14, 27, 40, 50}));
 }
 
+TEST(RandomClassBound, RefusesARangeOneInnerBoundaryShort) {
+  // 10..12 has the inner boundaries 10 and 11: too few for 4 classes, and the
+  // only partition into 3.
+  ScriptedConsole console("4\n10\n12\n1\n3\n10\n12\n1\n");
+  RandomStream random;
+  std::array<int, 56> start{}, stop{};
+  int nclass = 0;
+  gralvoparti(console.io, Release::gralvo25w, random, 50, 1, 300, start, stop, nclass, 500);
+
+  EXPECT_EQ(count_of(console.out(), "Enter number of random age classes to create."), 2u);
+  EXPECT_EQ(count_of(console.out(), "No partition into"), 0u);  // refused, not drawn in vain
+  ASSERT_EQ(nclass, 3);
+  EXPECT_EQ(three_classes(start, stop), (std::array<int, 6>{10, 10, 10, 11, 11, 12}));
+}
+
+TEST(RandomClassBound, AgeZeroIsNoInnerBoundary) {
+  // 3 classes need 2 inner boundaries: 0..2 has only age 1, 0..3 has 1 and 2.
+  ScriptedConsole console("3\n0\n2\n1\n3\n0\n3\n1\n");
+  RandomStream random;
+  std::array<int, 56> start{}, stop{};
+  int nclass = 0;
+  gralvoparti(console.io, Release::gralvo25w, random, 50, 0, 300, start, stop, nclass, 500);
+
+  EXPECT_EQ(count_of(console.out(), "Enter number of random age classes to create."), 2u);
+  EXPECT_EQ(count_of(console.out(), "No partition into"), 0u);
+  ASSERT_EQ(nclass, 3);
+  EXPECT_EQ(three_classes(start, stop), (std::array<int, 6>{0, 1, 1, 2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace gralvo
